The talk window works out who is speaking separately for the portrait, the name and the place of the text. The portrait and the name repeat the same conditions, and only a comment asks for both to be changed together. The positions are also partly bare numbers, and the portrait square is spelled out twice. A later change to one part can easily put one speaker's name under another speaker's face. Please rework this so that the question of whose face and name appear has one answer, and the portrait and text positions are stated once. The window must look exactly as it does now.

The talk window draws three things that depend on the speaker: the portrait, the name and the place of the current line. Today each of DrawPortrait, DrawName and DrawLine asks its own questions about the form's state. They agree at present, but they agree by repetition, and I want them to agree by construction.

DrawPortrait has the full rule. If NpcLine() is false it draws the own role's portrait. Otherwise a Portrait of 0 or more is drawn as a picture. After that, the value kOwnPortrait outside SpeakerMode gives the own portrait again, and whatever is left is drawn as a figure.

DrawName repeats two of those tests in one boolean, ownName, which is true when NpcLine() is false, or when SpeakerMode is off and Portrait equals kOwnPortrait. The comment above it says that the conditions are the same as in DrawPortrait and that both have to be changed together. If someone adds a case to one function and misses that comment, the window shows one speaker's face over another speaker's name, and the compiler has no way to notice.

The positions have a similar weakness. kPortraitX and kPortraitY are named, but DrawFigure writes the right and bottom edges of the same square as 170 and 178, and the figure's foot point as 110 and 158. A comment has to explain that 110 lies halfway between 50 and 170. If the square moves, the two named constants move its left and top edges while the four literals stay behind. DrawLine also has 205 and 48 as bare numbers.

I put the rule into one function, FaceOf, which returns one of three values: the own role, a picture or a figure. DrawPortrait switches on that value. NameOf asks FaceOf too and returns the own role's name or Title. The name therefore follows the face, and the comment asking for parallel maintenance is no longer needed.

I consider storing the answer on the form once a frame and having the drawing steps read it. That needs a new member in the class declaration, and it brings in a value that can go stale when a step runs without the frame's preparation. FaceOf reads only NpcLine(), Portrait and SpeakerMode, so asking twice a frame costs next to nothing. These members are public, so file-local functions that take the form by const reference are enough and the class itself stays as it is.

A narrower option is to move only the ownName boolean into a helper and call it from both places. DrawPortrait would still have to test Portrait >= 0 in between, so the order of the cases would stay split over two functions. Returning the face itself keeps the whole decision together, and the switch then names every outcome.

The text position must not be derived from the face, although that is tempting. When SetNpc gets an object that is not an NPC, the form shows the own role's portrait on a line for which NpcLine() is still true. DrawLine puts that text at the NPC's place, not at the first answer's. TextPlaceOf therefore keeps DrawLine's own condition, AnswersShown or NpcLine(), and its comment says why the two questions differ.

Take a form at Left 100, Top 60, with SpeakerMode off, no question shown, NpcLine() true, Portrait 37 and Title "Guard". At present the picture goes to (150, 118), the name is Title at TitleX(), and the text starts at (305, 108). With the new functions FaceOf returns kPicture, so picture 37 goes to (150, 118). NameOf returns "Guard", drawn at NameX(5), and the text place is again (305, 108). TitleX() is defined as NameX(Title.size()), so the two ways of placing the name give the same x.

Now set Portrait to kOwnPortrait, which is -2, and keep the rest. Today DrawPortrait passes the Portrait >= 0 test by and reaches DrawOwnPortrait, ownName is true, and the text still starts at (305, 108). FaceOf returns kOwnRole, so face and name are the own role's, and TextPlaceOf still gives (305, 108) because NpcLine() is true. With SpeakerMode on, both versions go to the figure and to Title.

For the figure I derive the numbers from the square. With kPortraitSize at 120, the clip at the same window position runs from (150, 118) to (270, 238), which is what the literals 170 and 178 give. The foot point is half the size to the right of the square's left edge and 100 below its top, so it is (110, 158) in the window and (210, 218) on the surface. The arguments to DrawRoleOnCanvas are the same values in the same order.

Some cases have to survive untouched. Without a wb_Role1 the own name is an empty string, and NameOf keeps that check. A missing CachePicDB, or a look for which OwnTalkPortrait gives nothing, still ends DrawOwnPortrait early. A question still reads line 0 even when Current holds another value, because DrawLine keeps that choice. The own role's lines still start at the corner of the first answer's rectangle.

The portrait picture is also placed in two functions with the same coordinates. I give both a small shared function, DrawPortraitPicture, so that an NPC's picture and the own portrait cannot drift apart. OwnTalkPortrait is not part of this work. The talk form test calls it directly with a sex, a look and a face, and its signature and results have to stay as they are.

A test of this behaviour should pin the combinations rather than the helpers, which are local to the file. The useful ones are an own-role line while an NPC picture is set, an NPC line with a picture, an NPC line with a figure, and kOwnPortrait with SpeakerMode off and on. For each, the face and the name must belong to the same speaker. The case of an object that is not an NPC should also check that the text stays at the NPC's place, since that is the one a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // What the dialogue window draws each frame: its background, the speaker's portrait and name, the
-// current line and, on the last line of a question, the numbered answers.
+// current line and, on the last line of a question, the numbered answers. FaceOf alone decides whose
+// face and name a line shows.
 #include <string>
 
 #include "features/events/talk_form.h"
@@ -16,13 +17,52 @@
 constexpr uint16_t kTalkWhite = 0xFFFF, kTalkHover = 0xF800;
 constexpr int32_t kTalkLineHeight = 20, kNameWidth = 200, kTextWidth = 335;
 constexpr int32_t kAnswerLineHeight = 17, kAnswerTextShift = 18;
-constexpr int32_t kPortraitX = 50, kPortraitY = 58;
+// Places in the window, counted from its top-left corner: the portrait square, the foot point of a
+// figure on the square's middle column, and the start of the NPC's text.
+constexpr int32_t kPortraitX = 50, kPortraitY = 58, kPortraitSize = 120;
+constexpr int32_t kFigureX = kPortraitX + kPortraitSize / 2, kFigureY = kPortraitY + 100;
+constexpr int32_t kNpcTextX = 205, kNpcTextY = 48;
 // A figure stands in a three-quarter view toward the viewer.
 constexpr int32_t kFigureStanding = 2, kFigureFacing = 5;
 
 void DrawTalkText(int32_t x, int32_t y, const std::string& text, int32_t lineHeight,
                   int32_t width, uint16_t colour) {
   DrawKitText(0, x, y, 1, text, lineHeight, width, 0, colour, 0);
+}
+
+// What the portrait square shows: the own role's portrait, the NPC's picture or the NPC's figure.
+enum class TalkFace { kOwnRole, kPicture, kFigure };
+
+// Whose face belongs to the current line. The name follows from it as well, so a new kind of
+// speaker is added here.
+TalkFace FaceOf(const Twb_TalkForm& form) {
+  // An own-role line wins over whatever NPC portrait is set.
+  if (!form.NpcLine()) return TalkFace::kOwnRole;
+  if (form.Portrait >= 0) return TalkFace::kPicture;
+  // SetNpc chose the own portrait for an object that is no NPC; speaker mode ignores that choice.
+  if (!form.SpeakerMode && form.Portrait == Twb_TalkForm::kOwnPortrait) return TalkFace::kOwnRole;
+  return TalkFace::kFigure;
+}
+
+// The name under the face: the own role's, empty without a role, or the window's title.
+std::string NameOf(const Twb_TalkForm& form) {
+  if (FaceOf(form) != TalkFace::kOwnRole) return form.Title;
+  return wb_Role1 ? wb_Role1->GetName() : std::string();
+}
+
+// Where the current line starts on the surface. This does not follow from the face: an object that
+// is no NPC shows the own role's face, but its text stands at the NPC's place.
+Point TextPlaceOf(const Twb_TalkForm& form) {
+  if (form.AnswersShown || form.NpcLine()) {
+    return {form.Left + kNpcTextX, form.Top + kNpcTextY};
+  }
+  // The own role speaks from the place of the first answer, which is free here because a question
+  // takes the other branch.
+  return {form.Left + form.AnswerRects[0].left, form.Top + form.AnswerRects[0].top};
+}
+
+void DrawPortraitPicture(const Twb_TalkForm& form, int32_t picture) {
+  DrawKitPicture(picture, form.Left + kPortraitX, form.Top + kPortraitY, true);
 }
 
 }  // namespace
@@ -76,12 +116,17 @@
 }
 
 void Twb_TalkForm::DrawPortrait() const {
-  // An own-role line wins over whatever NPC portrait is set; then comes a picture, then the own
-  // portrait that SetNpc chose for an object that is no NPC, and the figure is left for the rest.
-  if (!NpcLine()) return DrawOwnPortrait();
-  if (Portrait >= 0) return DrawKitPicture(Portrait, Left + kPortraitX, Top + kPortraitY, true);
-  if (!SpeakerMode && Portrait == kOwnPortrait) return DrawOwnPortrait();
-  DrawFigure();
+  switch (FaceOf(*this)) {
+    case TalkFace::kOwnRole:
+      DrawOwnPortrait();
+      break;
+    case TalkFace::kPicture:
+      DrawPortraitPicture(*this, Portrait);
+      break;
+    case TalkFace::kFigure:
+      DrawFigure();
+      break;
+  }
 }
 
 void Twb_TalkForm::DrawOwnPortrait() const {
@@ -91,42 +136,28 @@
   const std::optional<PresetPortrait> pick =
       OwnTalkPortrait(wb_Role1->sex, own ? own->GetRoleKind() : 0, wb_Role1->roleKind);
   if (!pick) return;
-  DrawKitPicture(CachePicDB->GetPresetPicture(pick->set, pick->group, pick->number),
-                 Left + kPortraitX, Top + kPortraitY, true);
+  DrawPortraitPicture(*this, CachePicDB->GetPresetPicture(pick->set, pick->group, pick->number));
 }
 
 void Twb_TalkForm::DrawFigure() const {
   if (!MainRole || !BackSurface) return;
-  // The clip is 120 by 120 pixels, and the figure is placed on its middle column: 110 lies halfway
-  // between 50 and 170.
-  const Rect clip{Left + kPortraitX, Top + kPortraitY, Left + 170, Top + 178};
-  MainRole->DrawRoleOnCanvas(Left + 110, Top + 158, FigureLook, kFigureStanding, kFigureFacing, 0,
-                             *BackSurface, clip, 0);
+  // The clip is the portrait square.
+  const Rect clip{Left + kPortraitX, Top + kPortraitY, Left + kPortraitX + kPortraitSize,
+                  Top + kPortraitY + kPortraitSize};
+  MainRole->DrawRoleOnCanvas(Left + kFigureX, Top + kFigureY, FigureLook, kFigureStanding,
+                             kFigureFacing, 0, *BackSurface, clip, 0);
 }
 
 void Twb_TalkForm::DrawName() const {
-  // The same conditions as in DrawPortrait, so that name and face belong to the same speaker;
-  // change both together.
-  const bool ownName = !NpcLine() || (!SpeakerMode && Portrait == kOwnPortrait);
-  if (!ownName) {
-    DrawTalkText(TitleX(), TitleY(), Title, kTalkLineHeight, kNameWidth, kTalkWhite);
-    return;
-  }
-  const std::string name = wb_Role1 ? wb_Role1->GetName() : std::string();
+  const std::string name = NameOf(*this);
   DrawTalkText(NameX(name.size()), TitleY(), name, kTalkLineHeight, kNameWidth, kTalkWhite);
 }
 
 void Twb_TalkForm::DrawLine() const {
-  const bool question = AnswersShown;
-  const std::string& line = Lines[size_t(question ? 0 : Current)];
-  if (question || NpcLine()) {
-    DrawTalkText(Left + 205, Top + 48, line, kTalkLineHeight, kTextWidth, kTalkWhite);
-  } else {
-    // The own role speaks from the place of the first answer, which is free here because a
-    // question takes the other branch.
-    DrawTalkText(Left + AnswerRects[0].left, Top + AnswerRects[0].top, line, kTalkLineHeight,
-                 kTextWidth, kTalkWhite);
-  }
+  // A question's text is line 0, whatever line is current.
+  const std::string& line = Lines[size_t(AnswersShown ? 0 : Current)];
+  const Point place = TextPlaceOf(*this);
+  DrawTalkText(place.x, place.y, line, kTalkLineHeight, kTextWidth, kTalkWhite);
 }
 
 void Twb_TalkForm::DrawAnswers() const {
